EncodePng refuses a 32-bit TBitmap, although that format holds the same blue, green and red as a 24-bit one, plus an unused byte. A caller has to convert the picture first. Let it accept 32-bit bitmaps and return the same file as for a 24-bit bitmap with the same colours, whatever the unused bytes hold. The refusal message should name both accepted depths.

The TBitmap overload of EncodePng throws EInvalidGraphicOperation unless PixelFormat() is pf24bit, so a pf32bit bitmap never reaches the writer. The check protects real assumptions: the row conversion advances Pixel by 3 bytes, and the comparison with the row above covers Width * 3 bytes. The need is small, because TBitmap documents pf32bit as blue, green, red and an unused byte. The colours are already in the order the conversion reads; only the distance between pixels differs.

I keep the output as RGB. The fourth byte is unused, so writing it as alpha would give meaning to arbitrary data, and TRgbaImage already has its own overload for real alpha. Converting the whole bitmap to 24 bits up front would also work, but it needs a second copy of the picture, while the present code already converts one row at a time into the thread_local Rgb buffer. Reading the wider pixels there costs no extra memory. I make the pixel distance a template parameter, so that it remains a compile-time constant in each loop. The existing comment relies on the compiler vectorising these passes, and a distance known only at run time could hinder that for 24-bit pictures.

The row comparison needs more care than the conversion. Comparing Width * 4 raw bytes would treat two rows of equal colours as different whenever their unused bytes differ. The pixels would still be right, but the filter choice, and so the file's bytes, would depend on data that means nothing. For 32-bit rows I therefore compare only the first three bytes of each pixel. The 24-bit path keeps its std::equal over Width * 3 bytes.

Take a two-pixel 32-bit row holding 10, 20, 30, 255 and 12, 22, 32, 0. Today the call throws before reading it. With the new code the Rgb buffer holds 30, 20, 10, 32, 22, 12, and the filtered bytes are 30, 20, 10, 2, 2, 2, exactly what the 24-bit row 10, 20, 30, 12, 22, 32 gives. If the row above has the same colours but unused bytes 0 and 7, SameColours still returns true, so the row counts as a repeat.

An 8-bit bitmap and an empty one are still refused, but the message has to change, since "24-bit bitmap" alone would no longer be accurate. Any code that matches that text in full would notice, which still has to be checked. The size check and the Transparent key do not depend on the pixel distance, so they need no change. A test should encode the same colours as pf24bit and pf32bit, with and without Transparent, and expect equal bytes. It should fill the unused bytes with values that vary between otherwise equal rows, and include a picture large enough to use several threads. It should also pin down that pf8bit still throws.

@@ -284,11 +284,27 @@
     return Bytes;
 }
 
+// One row of blue, green, red pixels, PixelBytes apart, as red, green, blue.
+template <int PixelBytes> void RowToRgb(const uint8_t* Pixel, int32_t Width, uint8_t* Into) {
+    for (int32_t X = 0; X < Width; ++X, Pixel += PixelBytes, Into += 3)
+        Into[0] = Pixel[2], Into[1] = Pixel[1], Into[2] = Pixel[0];
+}
+
+// Whether two rows of 32-bit pixels have the same colours; the fourth byte of
+// a pixel is unused and may differ.
+bool SameColours(const uint8_t* Row, const uint8_t* Above, int32_t Width) {
+    for (int32_t X = 0; X < Width; ++X, Row += 4, Above += 4)
+        if (!std::equal(Row, Row + 3, Above))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::string EncodePng(const TBitmap& Bitmap, std::optional<TColor> Transparent, int Threads) {
-    if (Bitmap.PixelFormat() != pf24bit || Bitmap.Empty())
-        throw EInvalidGraphicOperation("PNG: the picture must be a non-empty 24-bit bitmap");
+    if ((Bitmap.PixelFormat() != pf24bit && Bitmap.PixelFormat() != pf32bit) || Bitmap.Empty())
+        throw EInvalidGraphicOperation(
+            "PNG: the picture must be a non-empty 24-bit or 32-bit bitmap");
     CheckFormatSize("PNG", Bitmap.Width(), Bitmap.Height(), MaxPngSide);
     uint8_t Key[3] = {};
     if (Transparent) {
@@ -305,16 +321,18 @@
             thread_local std::vector<uint8_t> Rgb;
             const size_t Bytes = size_t(Width) * 3;
             Rgb.resize(Bytes);
-            const uint8_t* Pixel = Bitmap.ScanLine(Y);
-            uint8_t* Into = Rgb.data();
-            for (int32_t X = 0; X < Width; ++X, Pixel += 3, Into += 3)
-                Into[0] = Pixel[2], Into[1] = Pixel[1], Into[2] = Pixel[0];
+            if (Bitmap.PixelFormat() == pf32bit)
+                RowToRgb<4>(Bitmap.ScanLine(Y), Width, Rgb.data());
+            else
+                RowToRgb<3>(Bitmap.ScanLine(Y), Width, Rgb.data());
             const uint8_t* Row = Rgb.data();
             std::copy_n(Row, 3, Out);
             for (size_t I = 3; I < Bytes; ++I)
                 Out[I] = uint8_t(Row[I] - Row[I - 3]);
         },
         [&Bitmap, Width](int32_t Y) {
+            if (Bitmap.PixelFormat() == pf32bit)
+                return SameColours(Bitmap.ScanLine(Y), Bitmap.ScanLine(Y - 1), Width);
             return std::equal(Bitmap.ScanLine(Y), Bitmap.ScanLine(Y) + size_t(Width) * 3,
                               Bitmap.ScanLine(Y - 1));
         },
